utf8_code_points builds a complete repaired copy of its input, then goes over that copy again to decode it. The copy can be three times as long as the input, and space for the code points is reserved from that larger size. The UTF-8 length rules also live in two places, one that checks and one that trusts its input, and these could drift apart. Code points should come straight from the raw bytes in one pass, with checking and decoding under one set of rules. Results must stay as they are for the text callers pass today.

The file has two functions that understand how a UTF-8 sequence is built. sequence_at looks at the lead byte, bounds the second byte and measures the sequence, but it throws away the value it has walked over. decode_at takes the same kind of sequence, works out the length again from the lead, and assembles the code point without any checks. Anything that needs both a verdict and a value has to go through the two of them in turn.

utf8_code_points pays for that split. It calls utf8_lossy to get a string in which every ill-formed subpart is already U+FFFD, and then runs decode_at over that string. A non-ASCII sequence is therefore measured once during the repair, copied, and measured again during the decoding. The repaired string has no other purpose in this function and is dropped as soon as the points are filled in. The URL code reads its text through this function, so the extra work lies on a path that is really used.

The reservation follows from the same arrangement. points.reserve uses text.size(), the size of the repaired string in bytes. Four FF bytes become four replacement sequences of three bytes each, so the string holds 12 bytes and room is reserved for 12 code points, while the result has 4. With the raw bytes as the source, bytes.size() is a sufficient bound, because every step consumes at least one byte and yields exactly one point.

The smallest remedy is to let utf8_code_points call sequence_at on the raw bytes and then decode_at on whatever passes. That removes the copy, but each good sequence is still measured twice, and there are still two functions that must agree on how a lead byte maps to a length. I prefer to let sequence_at produce the code point itself. It already holds each continuation byte in next at the moment it has been checked, so adding that byte's six payload bits costs almost nothing.

That changes what sequence_at has to return. At present it returns a length, with 0 meaning failure and the real distance delivered through the ill_formed pointer, so callers declare an extra variable and pick between two lengths. A third output would make this worse. I return a small struct instead, Sequence, with length, point and well_formed. The length is the number of bytes measured in both cases and is at least 1, and point is U+FFFD when the bytes are ill-formed.

The assembly of the value moves over from decode_at with its mask. Once the lead has been classified, length is 2, 3 or 4, and 0x7F >> length leaves just the payload bits of the lead. The special case for a length of 1 is no longer needed there, because ASCII has already returned with its own value. Each accepted continuation byte then shifts the point by six bits. A rejected byte breaks out before it touches the point, and the partly assembled value is never returned.

Take the bytes 61 E2 82 28. Today utf8_lossy turns them into 61 EF BF BD 28, which is five bytes, and the second walk reads U+0061, U+FFFD and U+0028 out of them. With the new code the first call returns length 1 and U+0061. The second accepts 82, stops at 28 with taken at 2, and returns length 2 and U+FFFD. The third returns U+0028. The three points are the same, no intermediate string exists, and four points are reserved rather than five.

For a well-formed case, C3 A9 has a lead that gives length 2. The mask is 0x1F, the lead contributes 3, and 3 << 6 | 0x29 is U+00E9. Today decode_at does this arithmetic on the repaired copy, whereas the new sequence_at does it while checking that A9 lies in the permitted range. I keep the explanation of the mask, with this same example, next to the line that now does the work, since the expression is hard to read without it.

append_utf8_lossy becomes shorter because the two branches now differ only in what they append. It appends either the measured bytes or k_replacement, and in both cases it removes next.length bytes. For an ill-formed subpart, that length is the value ill_formed used to carry, so the output is unchanged. The skipping of ASCII runs just above stays, since it handles long plain stretches with a single append. is_utf8 simply tests well_formed and removes the measured length.

copy_utf8_replacing_bytes needs more care, because there NUL counts as bad input although it is well-formed UTF-8. Today the loop looks at bytes[0] before it calls sequence_at and forces the length to 0. The new condition asks for a well-formed sequence whose point is not 0, which picks out the same case, since overlong spellings of NUL are never well-formed. The length of an ill-formed subpart must not leak into this loop, which follows a different stepping rule from the lossy one, so I use next.length only in the well-formed branch.

trim_unicode_white_space is the other user of decode_at, and leaving it there would keep the second set of length rules alive. It can take the point from sequence_at at both ends. At the front, E3 80 80 38 gives U+3000 with length 3, so three bytes go, and the digit then stops the loop. At the back, the existing walk over continuation bytes finds the start of the last code point, and sequence_at reads the remainder from there. For well-formed text both decoders give the same point and the same length.

The trimming does now check bytes that its caller has promised are well-formed. The port parsing calls is_utf8 on the value first, so those checks are redundant on that path. I accept that, because the function decodes only the white space it removes and at most one other code point at each end. In exchange decode_at can go entirely, and the function's contract stays the same: the text passed to it is still expected to be well-formed.

The comment at the top of the file has to change as well. It describes decode_at as the unchecked decoder and says that utf8_code_points repairs its input first, and neither will be true. The new wording says that sequence_at judges and decodes in one pass, and it keeps the remark that the two replacement loops step differently past bad input. It also keeps the trimming function's reliance on its caller, so nobody takes the shared decoder as a change of contract.

No signature changes, so callers need nothing. The tests should pin down that the code points equal those decoded from the lossy text, above all for an interrupted sequence, a lone bad lead and a four-byte sequence such as F0 9F 98 80, which must give U+1F600. The existing utf8_code_points expectation already mixes these three. Inputs that end in mid-sequence are worth a case too, as is a NUL passed to utf8_replacing_bytes, because the expression that recognises it is new. For trimming, multi-byte white space at both ends is the case that matters.

@@ -1,9 +1,9 @@
 /*
  * Checks raw bytes against the UTF-8 rules and turns what fails into U+FFFD. sequence_at judges
- * the front of the remaining bytes; is_utf8 and both replacement loops call it, cut off what it
- * measured and go on until nothing is left. The two loops differ in how far they step past bad
- * input. decode_at does no checks, so its callers must hold well-formed text: utf8_code_points
- * repairs its input first, and trim_unicode_white_space relies on its caller.
+ * the front of the remaining bytes and decodes it in the same pass; is_utf8, utf8_code_points and
+ * both replacement loops call it, cut off what it measured and go on until nothing is left. The
+ * two loops differ in how far they step past bad input. trim_unicode_white_space takes its code
+ * points from sequence_at too, but relies on its caller for well-formed text.
  */
 #include "base/utf8.hpp"
 
@@ -14,12 +14,19 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+constexpr char32_t k_replacement_point = 0xFFFD;
 
-// The length of the well-formed sequence at the start of bytes, or 0 with *ill_formed set to the
-// length of the ill-formed subpart to replace.
-std::size_t sequence_at(std::string_view bytes, std::size_t* ill_formed) {
+// What the front of some bytes holds: a well-formed sequence, or an ill-formed subpart to replace.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1 either way
+  char32_t point;      // U+FFFD for an ill-formed subpart
+  bool well_formed;
+};
+
+// Measures and decodes the sequence at the start of bytes, which must not be empty.
+Sequence sequence_at(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length = 0;
   // low and high bound the second byte only; later bytes take the full 0x80 to 0xBF. Raising low
   // shuts out overlong forms: E0 80 80 would spell U+0000 in three bytes, but after E0 the second
@@ -41,21 +48,23 @@
   } else if (lead == 0xF4) {
     length = 4, high = 0x8F;  // nothing past U+10FFFF
   } else {
-    *ill_formed = 1;
-    return 0;
+    return {1, k_replacement_point, false};
   }
+  // The shifted mask strips the length bits from the lead: for C3 A9 the length is 2, 0x7F >> 2 is
+  // 0x1F, the lead gives 3, and 3 << 6 | 0x29 is U+00E9.
+  char32_t point = lead & (0x7F >> length);
   std::size_t taken = 1;
   for (; taken < length && taken < bytes.size(); ++taken) {
     const auto next = static_cast<std::uint8_t>(bytes[taken]);
     const std::uint8_t min = taken == 1 ? low : 0x80;
     const std::uint8_t max = taken == 1 ? high : 0xBF;
     if (next < min || next > max) break;
+    point = (point << 6) | (next & 0x3F);
   }
   // Bytes E2 82 41 stop at the 41 with taken at 2, so the first two form one ill-formed subpart
   // and the 41 is read afresh. Input that ends in mid-sequence comes out the same way.
-  if (taken == length) return length;
-  *ill_formed = taken;
-  return 0;
+  if (taken < length) return {taken, k_replacement_point, false};
+  return {length, point, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -64,25 +73,13 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The code point at text[at], which starts a sequence of well-formed UTF-8, and its length.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t* length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  *length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // The shifted mask strips the length bits from the lead: for C3 A9 the length is 2, 0x7F >> 2 is
-  // 0x1F, the lead gives 3, and 3 << 6 | 0x29 is U+00E9.
-  char32_t c = *length == 1 ? lead : lead & (0x7F >> *length);
-  for (std::size_t i = 1; i < *length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return c;
-}
-
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t ill_formed = 0;
-    const std::size_t length = sequence_at(bytes, &ill_formed);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const Sequence next = sequence_at(bytes);
+    if (!next.well_formed) return false;
+    bytes.remove_prefix(next.length);
   }
   return true;
 }
@@ -101,37 +98,33 @@
     text.append(bytes.substr(0, ascii));
     bytes.remove_prefix(ascii);
     if (bytes.empty()) break;
-    std::size_t ill_formed = 0;
-    const std::size_t length = sequence_at(bytes, &ill_formed);
-    if (length) {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    } else {
-      text.append(k_replacement);
-      bytes.remove_prefix(ill_formed);
-    }
+    const Sequence next = sequence_at(bytes);
+    text.append(next.well_formed ? bytes.substr(0, next.length) : k_replacement);
+    bytes.remove_prefix(next.length);
   }
 }
 
 std::u32string utf8_code_points(std::string_view bytes) {
-  const std::string text = utf8_lossy(bytes);
   std::u32string points;
-  points.reserve(text.size());
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < text.size(); at += length) points.push_back(decode_at(text, at, &length));
+  // Each point uses up at least one byte, so there are never more points than bytes.
+  points.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Sequence next = sequence_at(bytes);
+    points.push_back(next.point);
+    bytes.remove_prefix(next.length);
+  }
   return points;
 }
 
 std::size_t copy_utf8_replacing_bytes(std::string_view bytes, char* out) {
   std::size_t used = 0;
   while (!bytes.empty()) {
-    std::size_t ill_formed = 0;
+    const Sequence next = sequence_at(bytes);
     // NUL is well-formed to sequence_at, so it has to be sent to the replacement branch here.
-    const std::size_t length = bytes[0] == '\0' ? 0 : sequence_at(bytes, &ill_formed);
-    if (length) {
-      bytes.copy(out + used, length);
-      used += length;
-      bytes.remove_prefix(length);
+    if (next.well_formed && next.point != 0) {
+      bytes.copy(out + used, next.length);
+      used += next.length;
+      bytes.remove_prefix(next.length);
     } else {
       k_replacement.copy(out + used, k_replacement.size());
       used += k_replacement.size();
@@ -151,13 +144,16 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t length = 0;
-  while (!text.empty() && is_white_space(decode_at(text, 0, &length))) text.remove_prefix(length);
+  while (!text.empty()) {
+    const Sequence first = sequence_at(text);
+    if (!is_white_space(first.point)) break;
+    text.remove_prefix(first.length);
+  }
   while (!text.empty()) {
     // Steps back over continuation bytes (10xxxxxx) to the lead of the last code point.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode_at(text, start, &length))) break;
+    if (!is_white_space(sequence_at(text.substr(start)).point)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
